The macro event tests pin down how JSON is packed into the four device bytes, but an event that starts as a MacroEvent is not held to those bytes. Packing the struct, and reading a hand-made JSON action into it, need exact expected results, including negative and oversized delays. The recording side needs the same care: a move to the right, the middle button, X11 pointer buttons and the rows of the key table. Delay text and clamping should be pinned at their limits. A recorded action must not replay differently from what was recorded.

The macro event has three forms: the JSON object, the MacroEvent struct and the four device bytes. The opening comment says that packing works on the JSON directly, and the tests follow that emphasis. The header, however, declares two packMacroEvent overloads, one for a struct and one for a Json::Value. If the two disagreed, an action would replay differently depending on which form it had before it was sent. I want both held to the same expected bytes.

The struct overload has a short contract: delay low, delay high, type with 0x80 set for a press, then button, and only the low 16 bits of the delay and the low bytes of type and button survive. I can therefore work out the bytes by hand. For a press of key 4 with a delay of -3, the low 16 bits of the delay are 0xFFFD, so the result is FD FF 8A 04. Today no expectation in the packing cases starts from such a struct. With the new test, that exact event must give that exact string.

The simplest design would be a table of structs and bytes and nothing more. I prefer to send each event along both routes: pack the struct, write it with macroEventToJson, pack that JSON, and read the JSON back. One expected string then covers both overloads, and the read-back shows that the JSON loses nothing. Comparing only the two routes with each other would be weaker, because both could be wrong in the same way. The literal bytes remain the reference.

Delays outside 0..65535 deserve their own rows. The header says that the delay member is kept as read and may lie outside that range. So 70000 has to come back from JSON as 70000, while the device gets its low 16 bits, 70 11. A reader that clamped too early would produce FF FF instead, and the read-back would also fail. The row with button 260 and type 266 does the same for the other two bytes, which become 04 and 0A.

The JSON packing table already has a delay of 70000 as text, but the rows around it hold no negative delay. I add "-1", which must start with FF FF, and the integer -3, which must start with FD FF. These two show that text and integer delays wrap alike below zero. In the array test, an object instead of an array already gives no events. I add an empty array and an array holding only non-objects, so that skipping is also checked when nothing is left.

The existing round trip checks the action and the delay text, and then reads the object back. A writer and a reader that both used a wrong member name for the button would still pass that. I therefore check the Button and Type members by name, and that the object has four members. The names belong to the file format, so they should be tested directly and not only through a matching reader.

Reading JSON into the struct has its own tolerance rule: missing or mistyped members read as 0 or as a release. The new reading cases include the empty object, an object in which all four members have the wrong type, and "DOWN", which is a release because only "down" presses. I leave out numbers written as text. The packing side accepts them, but the header's wording for the struct reader does not settle what they give, and I do not want to pin a guess.

The delay helpers need checks nearer their limits. The decimal table has "99999999999" and its negative, which lie far beyond 32 bits, and they would not catch a limit that is off by one. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648, which must give the lowest value. A second sign, as in "+-5", leaves no digits after the one accepted sign and gives 0, and "12.9" stops at the point and gives 12.

clampMacroDelay takes an int64_t, yet the values it is given today, 70000, 65535, 65534 and -3, all fit in 32 bits. An implementation that narrowed first would pass them. With 2^32 as input, such an implementation would see 0 and return 0, while the contract demands 65535. With -2^32 + 250 it would see 250, while the contract demands 0. Those two inputs separate a correct clamp from one that narrows. I put macroDelayValue beside them, because it decides what a Delay member means: text through the decimal conversion, an integer as itself, and anything else 0.

For mouse moves the table has left, down and up, but no right. The comment above it says that down is false for down and does not mention right at all, so I correct that sentence too. MouseRows::MoveRight with distance 255 must keep 255, and with 256 it must give 255, both as releases of type MoveX. Together they fix the exact cap, which the existing distance of 400 does not. A button row given a distance of 99 must ignore it, since distance is used only for moves.

Buttons are best checked from where recording on Linux begins. x11ButtonToMouseRow turns an X11 button number into a mouse row, and macroEventForMouseRow turns that row into an event. X11 numbers the middle button 2 and the right button 3, whereas the macro masks are 4 for middle and 2 for right. Mixing up the two numberings is an easy mistake. Following all five buttons, pressed and released, to their packed bytes catches it: a middle press must be 00 00 81 04. The wheel has a row but must give no event.

For keys I considered listing more names, as the existing checks do for M1 and the media key. That would rest on name keys I would have to confirm one by one. Walking through kVirtualKeyTable needs no names and covers all its rows. A row whose type is not AssignmentType::KeyboardKey must give no event. If there is an event, it must carry code2 as a Key or code1 as a Modifier, with delay 0, and the release must differ from the press only in down.

I do not demand that all keyboard rows produce an event. A keyboard row with neither a usage nor a modifier bit would probably give none, and the header does not rule such a row out. The loop therefore states only what the contract supports. The named checks that stand already, such as those for M1, are untouched.

The only shared code this needs is a small helper that packs a struct and formats the bytes, because two tests want it. It uses the existing hex function, so the output format stays in one place. Where a failed expectation would lead to dereferencing an empty optional, I use ASSERT_TRUE or ASSERT_EQ first, as the mouse row loop already does. Nothing in the production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a macro event moves between its JSON form, the MacroEvent struct and the four
  * bytes sent to the device. Packing works on the JSON directly and tolerates odd member types, so
- * much of the table is malformed input with an exact expected result. The last tests cover the
- * other sources of events: delay text, key table rows and mouse rows.
+ * much of the table is malformed input with an exact expected result. An event that starts as a
+ * struct has to reach the same bytes, so the struct is packed and read back as well. The last tests
+ * cover the other sources of events: delay text, key table rows, mouse rows and X11 buttons.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
     return s;
+}
+
+std::string packedHex(const MacroEvent& e)
+{
+    return hex(packMacroEvent(e));
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
         {R"({"Action":"up","Button":4,"Type":10,"Delay":"70000"})", "70 11 0A 04"},  // low 16 bits
         {R"({"Action":"up","Button":4,"Type":10,"Delay":"120ms"})", "78 00 0A 04"},  // stops at a non-digit
         {R"({"Action":"up","Button":4,"Type":10,"Delay":"fast"})", "00 00 0A 04"},
+        {R"({"Action":"up","Button":4,"Type":10,"Delay":"-1"})", "FF FF 0A 04"},  // negative delays wrap
+        {R"({"Action":"up","Button":4,"Type":10,"Delay":-3})", "FD FF 0A 04"},
         {R"({"Action":"up","Button":260,"Type":266,"Delay":" 7"})", "07 00 0A 04"},  // low bytes only
         {R"({"Action":"up","Button":"4","Type":"10","Delay":"1"})", "01 00 0A 04"},  // numbers as text
         {R"({"Action":true,"Button":[1],"Type":{"a":1},"Delay":null})", "00 00 00 00"},
@@ -70,6 +78,33 @@
     // event.
     for (const char* notAnObject : {"null", "[1,2]", "\"down\"", "4"})
         EXPECT_FALSE(packMacroEvent(json(notAnObject)).has_value()) << notAnObject;
+}
+
+TEST(MacroEventPacking, PacksAStructLikeItsJson)
+{
+    // Each event is packed directly and by way of its JSON form, and the JSON reads back unchanged,
+    // delays outside 0..65535 included. Only the bytes lose the higher bits.
+    struct Case {
+        MacroEvent event;
+        const char* packed;
+    } cases[] = {
+        {{true, 0x2C, MacroEventType::Key, 250}, "FA 00 8A 2C"},
+        {{false, 0x40, MacroEventType::Modifier, 65535}, "FF FF 09 40"},
+        {{true, 16, MacroEventType::MouseButton, 0}, "00 00 81 10"},
+        {{true, 255, MacroEventType::MoveX, 256}, "00 01 84 FF"},
+        {{false, 7, MacroEventType::MoveY, 70000}, "70 11 05 07"},
+        {{true, 4, MacroEventType::Key, -3}, "FD FF 8A 04"},
+        {{false, 260, 266, 1}, "01 00 0A 04"},
+        {{}, "00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packedHex(c.event), c.packed);
+        Json::Value v = macroEventToJson(c.event);
+        auto packed = packMacroEvent(v);
+        ASSERT_TRUE(packed.has_value()) << c.packed;
+        EXPECT_EQ(hex(*packed), c.packed);
+        EXPECT_EQ(macroEventFromJson(v), c.event) << c.packed;
+    }
 }
 
 TEST(MacroEventPacking, PacksAnEventsArraySkippingNonObjects)
@@ -81,6 +116,8 @@
     EXPECT_EQ(hex(packed[0]), "00 00 8A 04");
     EXPECT_EQ(hex(packed[1]), "78 00 0A 04");
     EXPECT_TRUE(packMacroEvents(json("{}")).empty());
+    EXPECT_TRUE(packMacroEvents(json("[]")).empty());
+    EXPECT_TRUE(packMacroEvents(json(R"([5, null, "down", [1]])")).empty());
 }
 
 TEST(MacroEventJson, RoundTripsWithDelayAsText)
@@ -90,9 +127,28 @@
     EXPECT_EQ(v["Action"].asString(), "down");
     ASSERT_TRUE(v["Delay"].isString());
     EXPECT_EQ(v["Delay"].asString(), "250");
+    EXPECT_EQ(v["Button"].asInt(), 0x2C);
+    EXPECT_EQ(v["Type"].asInt(), 10);
+    EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(macroEventFromJson(v), e);
     // A default-constructed event counts as a release.
     EXPECT_EQ(macroEventToJson(MacroEvent{})["Action"].asString(), "up");
+}
+
+TEST(MacroEventJson, ReadsMissingOrMistypedMembersAsZero)
+{
+    struct Case {
+        const char* text;
+        MacroEvent event;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"Action":true,"Button":[1],"Type":{"a":1},"Delay":null})", {}},
+        {R"({"Action":"DOWN","Button":4,"Type":10,"Delay":"1"})", {false, 4, MacroEventType::Key, 1}},
+        {R"({"Action":"down","Button":4,"Type":10})", {true, 4, MacroEventType::Key, 0}},
+        {R"({"Button":4,"Type":10,"Delay":250})", {false, 4, MacroEventType::Key, 250}},
+        {R"({"Action":"down","Button":1,"Type":1,"Delay":"-12x"})", {true, 1, MacroEventType::MouseButton, -12}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(macroEventFromJson(json(c.text)), c.event) << c.text;
 }
 
 TEST(MacroDelay, DecimalConversionAndEditorRange)
@@ -109,6 +165,11 @@
                  {"", 0},
                  {"-", 0},
                  {"x9", 0},
+                 {"+-5", 0},
+                 {"12.9", 12},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(decimalPrefixValue(c.text), c.value) << c.text;
@@ -118,6 +179,15 @@
     EXPECT_EQ(clampMacroDelay(65535), 65535);
     EXPECT_EQ(clampMacroDelay(65534), 65534);
     EXPECT_EQ(clampMacroDelay(-3), 0);
+    // The low 32 bits of these two are 0 and 250, so narrowing before the clamp would show.
+    EXPECT_EQ(clampMacroDelay(int64_t{1} << 32), 65535);
+    EXPECT_EQ(clampMacroDelay(-(int64_t{1} << 32) + 250), 0);
+
+    // A "Delay" member is text or an integer; any other kind of value counts as 0.
+    EXPECT_EQ(macroDelayValue(json("\"120ms\"")), 120);
+    EXPECT_EQ(macroDelayValue(json("-5")), -5);
+    for (const char* other : {"null", "true", "[50]", "{\"a\":50}"})
+        EXPECT_EQ(macroDelayValue(json(other)), 0) << other;
 }
 
 TEST(MacroRecordingEvents, KeysAndMouseRowsBecomeActions)
@@ -139,7 +209,7 @@
 
     // For the button rows, button is a bit value such as 1, 2, 8 or 16. For the move rows it holds
     // the distance, capped at 255 (400 becomes 255), and down holds the direction: true for left
-    // and up, false for down. The wheel row and rows out of range give nothing.
+    // and up, false for right and down. The wheel row and rows out of range give nothing.
     struct Case {
         int row;
         int distance;
@@ -151,6 +221,9 @@
         {6, 0, true, {true, 16, MacroEventType::MouseButton, 0}},
         {9, 0, true, {false, 8, MacroEventType::MouseButton, 0}},
         {MouseRows::MoveLeft, 10, true, {true, 10, MacroEventType::MoveX, 0}},
+        {0, 99, true, {true, 1, MacroEventType::MouseButton, 0}},  // buttons ignore the distance
+        {MouseRows::MoveRight, 255, true, {false, 255, MacroEventType::MoveX, 0}},
+        {MouseRows::MoveRight, 256, true, {false, 255, MacroEventType::MoveX, 0}},
         {MouseRows::MoveDown, 7, true, {false, 7, MacroEventType::MoveY, 0}},
         {MouseRows::MoveUp, 400, true, {true, 255, MacroEventType::MoveY, 0}},
         {MouseRows::Wheel, 0, false, {}},
@@ -166,3 +239,49 @@
         }
     }
 }
+
+TEST(MacroRecordingEvents, KeyRowsFollowTheirAssignment)
+{
+    // Only keyboard assignments can give an event: code2 as a key or code1 as a modifier bit.
+    for (const auto& r : kVirtualKeyTable) {
+        auto press = macroEventForKey(r, true);
+        auto release = macroEventForKey(r, false);
+        ASSERT_EQ(press.has_value(), release.has_value()) << r.nameKey;
+        if (!press) continue;
+        EXPECT_EQ(r.type, AssignmentType::KeyboardKey) << r.nameKey;
+        MacroEvent expected{true, r.code2, MacroEventType::Key, 0};
+        if (press->type == MacroEventType::Modifier) expected = {true, r.code1, MacroEventType::Modifier, 0};
+        EXPECT_EQ(*press, expected) << r.nameKey;
+        expected.down = false;
+        EXPECT_EQ(*release, expected) << r.nameKey;
+    }
+}
+
+TEST(MacroRecordingEvents, X11ButtonsReachTheDeviceBytes)
+{
+    // X11 counts middle before right, while the button bits are 2 for right and 4 for middle.
+    struct Case {
+        unsigned button;
+        const char* press;
+        const char* release;
+    } cases[] = {
+        {1, "00 00 81 01", "00 00 01 01"},
+        {2, "00 00 81 04", "00 00 01 04"},
+        {3, "00 00 81 02", "00 00 01 02"},
+        {8, "00 00 81 08", "00 00 01 08"},
+        {9, "00 00 81 10", "00 00 01 10"},
+    };
+    for (const auto& c : cases) {
+        for (bool pressed : {true, false}) {
+            auto row = x11ButtonToMouseRow(c.button, pressed);
+            ASSERT_TRUE(row.has_value()) << c.button;
+            auto e = macroEventForMouseRow(*row);
+            ASSERT_TRUE(e.has_value()) << c.button;
+            EXPECT_EQ(packedHex(*e), pressed ? c.press : c.release) << c.button;
+        }
+    }
+    // A wheel step has a row but no macro event.
+    auto wheel = x11ButtonToMouseRow(4, true);
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_FALSE(macroEventForMouseRow(*wheel).has_value());
+}
